The endurance tests promise to cover processes that die while they crowd one preference file, yet the test with several writers at once only has writers that finish normally. It also just counts the keys at the end, so a key stored with a wrong value passes. Please cover writers that are killed while others keep writing: the others must succeed and keep their keys, a killed writer must keep every key whose sync it had already completed, and no file may be set aside as damaged. In both crowd cases, check values as well as presence.

The comment at the top of the file names two pressures on a preference file, processes that die and processes that crowd it, and then lists three promises. The one about crowding, that writers beside readers lose no key, is tested only with writers that run to their end. Each writer process in that test loops over its keys, syncs after each one and exits with 0 or 1. None of them is killed while another one is waiting to write.

That combination deserves a case of its own. A writer that dies in a crowd may do so while it holds the inter-process lock, while it waits for it, or just after another process has changed the file. The next writer then has to get the lock and merge its own key into whatever the dead one left. A mistake there could lose a key belonging to a process that did nothing wrong, and neither a lone killed process nor a crowd of healthy ones would show it.

The second weakness is in the final check. The crowd test parses the file and compares map.size() with writers * keys. The number of keys is right even if a key holds the wrong number. Every writer stores w * 1000 + k, so the values are already distinct for each writer and key, but the test never looks at them.

For an example, take key w3/k7, which should hold 3007. If a faulty merge left 0 there and kept all 180 keys, the present assertion would still compare 180 with 180 and pass. With the new check, the store is opened once the crowd is done, getInt for w3/k7 gives 0 where value_of(3, 7) gives 3007, and the failure message names the key. The count stays as it is, because it also catches surplus keys, which looking up the expected ones would miss.

I read the values through a ZKPREF store rather than from the parsed map. getInt is the public way to read an int and returns a result code beside the value, so a missing key and a wrong value show up as different failures. It also means the test does not depend on how a record is laid out inside the settings map. One store serves all the lookups in a test, since expect_keys takes it by reference.

Both crowd tests need the same writer process, so I move its body into start_writer and keep its behaviour for the existing test: a 60-second alarm, one store, a sync after every key, a stop at the first failure and an exit code. The caller still asserts that the fork worked. The key and value formulas become key_of and value_of, so the writer and the check cannot drift apart.

To say what a killed writer must not lose, the test has to know how far it got. Counting the keys it set would be wrong, because a key may be set and not yet synced when SIGKILL arrives. So start_writer takes an optional descriptor and writes one byte to it after each successful zkpref_sync. The parent counts those bytes. A byte therefore stands for a key whose sync has already returned ZKPREF_SUCCESS, and such a key has to be in the file whatever happens to the process next.

Suppose the first killed writer, number 4 since the surviving writers are 0 to 3, has reported three syncs when the kill arrives. The test then requires w4/k0, w4/k1 and w4/k2 with the values 4000, 4001 and 4002. The key w4/k3 may or may not be in the file, because the process can die after the sync put it there and before the byte was written. The test says nothing about that key, which is the honest reading of an interrupted sync.

The killed writers must not finish early, or a slow parent would find one that exited with 0 and the test would fail for no good reason. I therefore give them INT_MAX keys, so in practice only the kill ends them, with the alarm as a backstop. The parent first waits for between one and five reports, then sleeps for less than three milliseconds and sends SIGKILL. The short sleep spreads the kills over different moments instead of having each one follow straight after a report. Waiting for the first report also means that the file already holds a key by then, so this case stays apart from the making of a new file.

The order of forks matters for the pipe. The four surviving writers are started before any pipe exists, and the doomed writers run one after another, so no other process inherits the write end. Once the parent has closed its own copy and the writer is dead, read returns 0 and the second loop ends. That loop is needed because the writer may have reported further syncs between the last counted byte and the kill, and those keys are owed too. If all the pipes were opened up front, later children would hold write ends open and the parent could hang.

The parent must also never send a signal to process -1. The assertion on the fork result therefore stands before the kill and leaves the test if the fork failed. If a doomed writer fails by itself, its pipe closes, the counting loop ends, and the wait status shows a normal exit. The check that it died by SIGKILL then fails, as it should.

That check on the wait status is the same condition StepRun::killed already contains. Rather than repeat the two macros in the new test, I give the condition a small function, was_killed, and let the member call it. The member keeps its name and its result, so whoever uses StepRun gets the same answer as before.

I considered having readers in the new case too, but they would add little. Every writer opens the store itself, and a file judged damaged is set aside under the .corrupt name. I expect that file to stay where it is, so one look at the end, after a last opening of the store, covers the whole run. Leaving readers out keeps the test about dying writers and leaves the reader loop in the existing test alone.

The new case rests on one assumption about the library, that the lock of a dead process does not stay held. Other processes already have to be able to sync after a kill, so this is probably how the lock works, and a survivor that got a lock error would exit with 1 and fail the test. What the tests should pin down, then, is that survivors exit cleanly and keep all thirty keys each, that killed writers keep every reported key with its value, and that no file is set aside. The comment at the top has to mention the killed writers as well, since it is the summary of what this file guards.

@@ -1,11 +1,13 @@
 // What must keep holding while processes die and crowd one preference file:
 // a sync or close killed at any step leaves the file whole, writers beside
-// readers lose no key, and a file cut after any byte still opens.
+// readers lose no key, writers killed in a crowd cost neither the others a
+// key nor themselves a synced one, and a file cut after any byte still opens.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -47,12 +49,15 @@
   return rounds.size() == 1 ? "" : "file mixes rounds";
 }
 
+// True for the wait status of a process that SIGKILL ended.
+bool was_killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
 // How a run of the sync loop under the step shim went: the steps it
 // announced, and its wait status.
 struct StepRun {
   int steps = 0;
   int status = 0;
-  bool killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+  bool killed() const { return was_killed(status); }
 };
 
 // Runs the sync loop in the given mode, stopped before each step of writing
@@ -86,6 +91,37 @@
   close(channel[0]);
   waitpid(pid, &run.status, 0);
   return run;
+}
+
+// The k-th key of a writer in a crowd, and the value it stores there.
+std::string key_of(int writer, int k) { return "w" + std::to_string(writer) + "/k" + std::to_string(k); }
+int value_of(int writer, int k) { return writer * 1000 + k; }
+
+// Forks a writer that syncs after each of its keys and exits with 1 at the
+// first failure, else with 0. With a report descriptor it writes one byte
+// there after each sync that succeeded. Returns what fork returned.
+pid_t start_writer(int writer, int keys, int report = -1) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  alarm(60);
+  ZKpref handle = 0;
+  int failures = zkpref_new(&handle, ZKPREF_TRALVENIC) != 0;
+  for (int k = 0; k < keys && !failures; ++k) {
+    failures += zkpref_set_int(handle, key_of(writer, k).c_str(), value_of(writer, k)) != ZKPREF_SUCCESS;
+    failures += zkpref_sync(handle) != ZKPREF_SUCCESS;
+    if (report >= 0 && !failures) failures += write(report, "k", 1) != 1;
+  }
+  zkpref_delete(handle);
+  _exit(failures ? 1 : 0);
+}
+
+// The store holds the writer's first count keys, each with its own value.
+void expect_keys(const ZKPREF &store, int writer, int count) {
+  for (int k = 0; k < count; ++k) {
+    int value = -1;
+    EXPECT_EQ(store.getInt(key_of(writer, k), &value), ZKPREF_SUCCESS) << key_of(writer, k);
+    EXPECT_EQ(value, value_of(writer, k)) << key_of(writer, k);
+  }
 }
 
 using Endurance = zkpref_test::PrefTest;
@@ -164,20 +200,8 @@
     reading.push_back(pid);
   }
   for (int w = 0; w < writers; ++w) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      alarm(60);
-      ZKpref handle = 0;
-      int failures = zkpref_new(&handle, ZKPREF_TRALVENIC) != 0;
-      for (int k = 0; k < keys && !failures; ++k) {
-        const std::string key = "w" + std::to_string(w) + "/k" + std::to_string(k);
-        failures += zkpref_set_int(handle, key.c_str(), w * 1000 + k) != ZKPREF_SUCCESS;
-        failures += zkpref_sync(handle) != ZKPREF_SUCCESS;
-      }
-      zkpref_delete(handle);
-      _exit(failures ? 1 : 0);
-    }
+    const pid_t pid = start_writer(w, keys);
+    ASSERT_GE(pid, 0);
     writing.push_back(pid);
   }
   int status = 0;
@@ -193,6 +217,51 @@
   QSettings::SettingsMap map;
   ASSERT_TRUE(read_map(read_file(user_file()), &map));
   EXPECT_EQ(map.size(), writers * keys);
+  const ZKPREF store(ZKPREF_TRALVENIC);
+  for (int w = 0; w < writers; ++w) expect_keys(store, w, keys);
+}
+
+// Writers killed while others write: the others fail at nothing and keep
+// every key, and a killed one keeps each key whose sync it had reported. The
+// key it was at when it died may be there or not.
+TEST_F(Endurance, WritersKilledInACrowdLoseNoSyncedKey) {
+  constexpr int writers = 4, doomed = 8, keys = 30;
+  std::vector<pid_t> writing;
+  // Before any channel is made, so that none of these holds one open.
+  for (int w = 0; w < writers; ++w) {
+    const pid_t pid = start_writer(w, keys);
+    ASSERT_GE(pid, 0);
+    writing.push_back(pid);
+  }
+  std::mt19937 random(4242);
+  std::vector<int> reported(doomed, 0);
+  int status = 0;
+  for (int d = 0; d < doomed; ++d) {
+    int channel[2];
+    ASSERT_EQ(pipe(channel), 0);
+    const pid_t pid = start_writer(writers + d, INT_MAX, channel[1]);
+    close(channel[1]);
+    ASSERT_GE(pid, 0);
+    const int kill_after = 1 + static_cast<int>(random() % 5);
+    char byte;
+    while (reported[d] < kill_after && read(channel[0], &byte, 1) == 1) ++reported[d];
+    usleep(static_cast<useconds_t>(random() % 3000));
+    kill(pid, SIGKILL);
+    // What it reported before the kill reached it counts too.
+    while (read(channel[0], &byte, 1) == 1) ++reported[d];
+    close(channel[0]);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(was_killed(status)) << status;
+    EXPECT_GE(reported[d], kill_after);
+  }
+  for (pid_t pid : writing) {
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "surviving writer";
+  }
+  const ZKPREF store(ZKPREF_TRALVENIC);
+  EXPECT_FALSE(std::filesystem::exists(user_file() + ".corrupt"));
+  for (int w = 0; w < writers; ++w) expect_keys(store, w, keys);
+  for (int d = 0; d < doomed; ++d) expect_keys(store, writers + d, reported[d]);
 }
 
 TEST_F(Endurance, FileCutAfterAnyByteOpens) {
